Clients cannot find out what they can connect to on this control, or what is connected already. `EnumConnectionPoints` and `EnumConnections` both answer `E_NOTIMPL`, so a container that lists connection points instead of asking for a known interface gets nothing from the control.

Both calls should return a working enumerator. One should list the control's event and property-change connection points, and the other the sinks currently advised, each with the cookie that `Unadvise` accepts. A listing must stay valid if connections change while it is read. A null out pointer should be answered with `E_POINTER` instead of `E_NOTIMPL`.

The two enumeration methods are stubs today. `ConnectionPoint::EnumConnections` nulls the out pointer when it is given one and returns `E_NOTIMPL`, and `Control::EnumConnectionPoints` does the same. The control therefore implements the connection interfaces in form, but a client can only use them if it already knows which interface to ask for.

That is a real limitation, because enumeration is the discovery half of the connection point protocol. A generic container or an inspection tool may walk `IEnumConnectionPoints` to learn which outgoing interfaces exist, and may walk `IEnumConnections` to see who is listening. Neither can do so here, although the control holds both kinds of information: it has two `ConnectionPoint` members, and each of them keeps its sinks in `sinks_`.

The two COM interfaces have the same shape. Both offer `Next`, `Skip`, `Reset` and `Clone`, and they differ only in the item type: an `IConnectionPoint*` in one case and a `CONNECTDATA` in the other. Writing two classes would duplicate the position handling and the reference counting, so I use one class template, `Enumerator`, with the interface and the item type as parameters. The only thing that depends on the item is where its interface pointer lives, and two small `referenceOf` overloads answer that.

I want the enumerator to work on a snapshot and not on a live view of `sinks_`. A client may well call `Unadvise` on the sinks it is listing, and new sinks can arrive between two calls to `Next`. With a copied vector, the position `next_` always refers to the same list, and the enumerator needs no pointer back to the connection point. The price is that a listing can be out of date, which is normal for an enumerator and better than one that shifts under its reader.

A snapshot of raw pointers is only safe if it owns references. The constructor calls `AddRef` once per item and the destructor calls `Release` once per item, so a sink that is unadvised in the middle of a listing stays alive until the enumerator goes away. `Next` takes a further reference for each item it hands out, because the caller is expected to release what it receives. For connection points this also keeps the control alive, since the points share the control's reference count.

Cookies need some care. `Unadvise` rejects zero and otherwise looks at `sinks_[cookie - 1]`, so a cookie is the slot's index plus one, and removed slots are nulled rather than erased. The enumeration must therefore skip null slots but still number by the original index. Counting only the live sinks would give wrong cookies after the first removal. I extend the comment in `Unadvise` to say that `EnumConnections` reports those same cookies, because anyone who later compacts the vector would break both.

Take a connection point with two advised sinks, whose cookies are 1 and 2, and suppose the client then calls `Unadvise(1)`. Today `EnumConnections` sets the out pointer to null and returns `E_NOTIMPL`. With the new code it returns `S_OK` and an enumerator. `Next` with a count of 1 yields the second sink with `dwCookie` equal to 2 and returns `S_OK`. Another such call returns `S_FALSE` and sets the fetched count to 0. Passing the reported 2 to `Unadvise` then removes the right sink.

For the container, suppose a client asks for five connection points at once. Today it never gets that far, because `EnumConnectionPoints` returns `E_NOTIMPL`. With the new code `Next(5, ...)` fills two entries, `events_` first and `propertyNotify_` second, sets the fetched count to 2 and returns `S_FALSE`, since fewer items came back than were requested. The client can then query each point for its interface and its connections.

The rest of `Next` follows the usual COM enumerator contract. The fetched pointer may be null only when the count is exactly 1, because otherwise the caller could not tell how many entries are valid. A null item array is refused with `E_POINTER` as well. `Skip` compares the count with the number of items left before it moves, so a large count cannot carry `next_` past the end; it stops at the end and returns `S_FALSE`. `Clone` copies the list together with the current position, so the copy continues from where the original stands and then moves independently.

An empty list is not an error. When no sink is advised, `EnumConnections` still returns `S_OK` with an enumerator whose first `Next` gives `S_FALSE`. A client can then treat "nobody is connected" like any other listing and needs no separate branch.

Allocation can fail in two places: while the list is being built and while the enumerator is being created. Both happen inside a `try` in the calling method, and a `std::bad_alloc` becomes `E_OUTOFMEMORY` with the out pointer already nulled. The vector is copied in the constructor's initialiser list, before any reference is taken, so a failed copy leaves no count to undo. `Clone` handles the same failure in the same way, so no exception for lack of memory crosses the COM boundary from these paths.

The enumerator is a COM object of its own and can outlive the control, for example when it holds only sinks. It therefore calls `objectCreated` in its constructor and `objectDestroyed` in its destructor. I infer that these two feed the count that decides whether the module may be unloaded; that still has to be checked, but the calls are balanced either way. An enumerator that was not counted could have its code unloaded while a client still holds it.

One difference is visible outside the success path. A null out pointer used to get `E_NOTIMPL`, and now it gets `E_POINTER`, because the methods are implemented and the argument is what is wrong. Code that treated `E_NOTIMPL` as "not supported" will now receive an enumerator, which it has to release. I also include `<vector>` directly, because the template depends on it, and I add a sentence about the snapshots to the opening comment.

Tests should pin down the order and the count of the two connection points, and the cookies reported after an earlier sink has been unadvised. They should also cover a sink that is unadvised while an enumerator is open: it must still be delivered, and its reference count must return to its earlier value once the enumerator is released. A short check of `Clone` after one `Next`, of `Skip` past the end and of a null fetched pointer with a count of 2 would cover the remaining branches.

@@ -5,13 +5,15 @@
  * quillet_.Draw, and then write the possibly changed pCode back to the caller. The OLE embedding
  * interfaces mostly give fixed answers or forward size and close events. Two ConnectionPoint
  * members hold event and property-change sinks and share the control's reference count, so the
- * control and its connection points live and die together.
+ * control and its connection points live and die together. The points and their sinks can be listed
+ * through enumerators, which are separate objects working on a snapshot.
  */
 #include "control/com/control.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "control/com/about_dialog.h"
 #include "control/com/dispatch_surface.h"
@@ -141,6 +143,91 @@
     target->bstrVal = allocateBstr(code);
 }
 
+// The interface pointer inside an enumerated item, on which the item's reference is counted.
+IUnknown* referenceOf(IConnectionPoint* point) {
+    return point;
+}
+IUnknown* referenceOf(const CONNECTDATA& connection) {
+    return connection.pUnk;
+}
+
+// Enumerates a snapshot of items for IEnumConnectionPoints and IEnumConnections. It holds one
+// reference on each item for as long as it lives, so connections may change during the walk.
+template <typename Interface, typename Item>
+class Enumerator final : public Interface {
+public:
+    // The copy of items may throw, which happens before any reference is taken.
+    Enumerator(REFIID iid, const std::vector<Item>& items, std::size_t next = 0)
+        : iid_(iid), items_(items), next_(next) {
+        for (const Item& item : items_) referenceOf(item)->AddRef();
+        objectCreated();
+    }
+    Enumerator(const Enumerator&) = delete;
+    Enumerator& operator=(const Enumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != iid_) return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG remaining = InterlockedDecrement(&references_);
+        if (remaining == 0) delete this;
+        return static_cast<ULONG>(remaining);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        // Only a caller asking for a single item can do without the fetched count.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && next_ < items_.size(); ++copied) {
+            items[copied] = items_[next_++];
+            // The caller releases what it receives.
+            referenceOf(items[copied])->AddRef();
+        }
+        if (fetched != nullptr) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= items_.size() - next_;
+        next_ = enough ? next_ + count : items_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        try {
+            // The copy continues from the current position.
+            *copy = new Enumerator(iid_, items_, next_);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    // Only Release destroys the enumerator.
+    ~Enumerator() {
+        for (const Item& item : items_) referenceOf(item)->Release();
+        objectDestroyed();
+    }
+
+    const IID iid_;
+    const std::vector<Item> items_;
+    std::size_t next_;
+    LONG references_ = 1;
+};
+
 // Member and parameter names are compared without regard to case.
 bool sameName(const wchar_t* a, const wchar_t* b) {
     return _wcsicmp(a, b) == 0;
@@ -216,7 +303,7 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     // Rejects 0, cookies past the end and slots already unadvised. The slot is nulled rather than
-    // erased so later cookies keep their indexes.
+    // erased so later cookies keep their indexes. EnumConnections reports these same cookies.
     if (cookie == 0 || cookie > sinks_.size() || sinks_[cookie - 1] == nullptr)
         return CONNECT_E_NOCONNECTION;
     IUnknown* sink = sinks_[cookie - 1];
@@ -228,9 +315,20 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    // Enumeration is unsupported. The out pointer is still nulled when given.
-    if (connections != nullptr) *connections = nullptr;
-    return E_NOTIMPL;
+    if (connections == nullptr) return E_POINTER;
+    *connections = nullptr;
+    try {
+        std::vector<CONNECTDATA> live;
+        // Unadvised slots are skipped, but still count towards the cookies of later sinks.
+        for (std::size_t i = 0; i < sinks_.size(); ++i)
+            if (sinks_[i] != nullptr)
+                live.push_back(CONNECTDATA{sinks_[i], static_cast<DWORD>(i + 1)});
+        *connections =
+            new Enumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, live);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // --- Lifetime ----------------------------------------------------------------------------
@@ -840,8 +938,16 @@
 }
 
 HRESULT Control::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points != nullptr) *points = nullptr;
-    return E_NOTIMPL;
+    if (points == nullptr) return E_POINTER;
+    *points = nullptr;
+    try {
+        const std::vector<IConnectionPoint*> both = {&events_, &propertyNotify_};
+        *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(
+            IID_IEnumConnectionPoints, both);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT Control::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
